When a product or a collected sum merges equal numeric bases, and one is written as a decimal and the other as a fraction, the decimal flag survives only if the decimal one comes first. So (1/2)^(1/2) times 0.5^(1/2) forgets the decimal, while the reverse order keeps it. The flag should survive in either order, so that a result's writing does not depend on operand order.

`reunit_bases` merges factors whose `cle` is equal, and both of its paths add the later exponent to the first occurrence and do nothing else. The later `Base` is then dropped together with its `decimal` flag, which records that a decimal literal took part in `valeur`. For most bases nothing is lost. The key of a numeric base, however, probably holds the value alone, so 0.5 and 1/2 meet under one key with different flags. `reunit_termes_semblables` has the same gap one level up. It combines the flags of the two coefficients, but it keeps the factors of the first like term as they are and ignores the flags on the bases of the second.

Take (1/2)^(1/2) times 0.5^(1/2). Today the first factor ends with exponent 1 and `decimal` false, and the second is erased. The value is then probably folded into the coefficient and written as 1/2, whereas the reverse order leaves `decimal` true and leads to 0.5. With the change, the kept base has `decimal` true in both orders. For the sum (1/2)^(1/2) + 0.5^(1/2), the coefficient becomes 2 today and the base stays unflagged. Afterwards the coefficient is still 2 and the base carries the flag.

I could put the flag into the key instead, but then 0.5 and 1/2 would stop merging, although they are the same number and equal keys are meant to identify equal bases. Combining the flags at the point of the merge leaves the keys alone, and it follows the rule that like terms already use for their coefficients. In `reunit_bases` the pairwise path and the table path must agree, so both call one small helper, `absorbe_facteur`, and the rule is written once.

For like terms, matching factors by position would be wrong, because `semblables` accepts the same factors in any order. `absorbe_terme` therefore looks up each flagged base by its key in the kept term. It skips unflagged bases first, so ordinary sums of letters pay only for a boolean test per factor. Setting the flag does not touch `cle`, so the table of places built during the same loop stays valid. Terms that cancel are still erased by the `erase_if` that follows, whatever their flags say. Letters, vectors and functions should not be affected, since the flag describes `valeur`, which only numeric bases use.

A test should build the product and the sum above in both operand orders and expect the same flag and the same text from each pair. It should also repeat the product with enough distinct factors to exceed `ELEMENTS_SANS_TABLE`, so that the table path is exercised. Two plain fractions, such as (1/2)^(1/2) times (1/2)^(1/2), must remain unflagged. A sum whose terms hold the same two numeric bases in different factor orders would pin down the lookup by key.

@@ -144,6 +144,14 @@
 // Short lists compare pairwise; long ones go through a table of keys.
 constexpr std::size_t ELEMENTS_SANS_TABLE = 24;
 
+// Folds a factor into an earlier one with the same key. The key of a numeric base leaves out the
+// decimal flag, so the kept base takes the flag from either of the two.
+void absorbe_facteur(Facteur &garde, const Facteur &autre)
+{
+    garde.exposant += autre.exposant;
+    garde.base.decimal = garde.base.decimal || autre.base.decimal;
+}
+
 // Equal bases of a product become one, their exponents added.
 void reunit_bases(std::vector<Facteur> &facteurs)
 {
@@ -152,7 +160,7 @@
         for (std::size_t i = 0; i < facteurs.size(); ++i) {
             for (std::size_t j = i + 1; j < facteurs.size();) {
                 if (facteurs[j].base.cle == facteurs[i].base.cle) {
-                    facteurs[i].exposant += facteurs[j].exposant;
+                    absorbe_facteur(facteurs[i], facteurs[j]);
                     facteurs.erase(facteurs.begin() + static_cast<std::ptrdiff_t>(j));
                 } else {
                     ++j;
@@ -169,7 +177,7 @@
         if (nouveau)
             reunis.push_back(std::move(f));
         else
-            reunis[place->second].exposant += f.exposant;
+            absorbe_facteur(reunis[place->second], f);
     }
     facteurs = std::move(reunis);
 }
@@ -330,6 +338,22 @@
     });
 }
 
+// Folds a term into an earlier like term. A decimal flag on the coefficient or on a numeric base
+// of either term is kept.
+void absorbe_terme(Terme &garde, const Terme &autre)
+{
+    garde.coefficient += autre.coefficient;
+    garde.decimal = garde.decimal || autre.decimal;
+    for (const Facteur &f : autre.facteurs) {
+        if (!f.base.decimal)
+            continue;
+        // Like terms may hold their factors in different orders, so the key finds the match.
+        for (Facteur &g : garde.facteurs)
+            if (g.base.cle == f.base.cle)
+                g.base.decimal = true;
+    }
+}
+
 std::vector<Terme> reunit_termes_semblables(std::vector<Terme> termes)
 {
     std::vector<Terme> reunis;
@@ -353,11 +377,9 @@
         if (place == reunis.size()) {
             reunis.push_back(std::move(t));
         } else {
-            Terme &r = reunis[place];
             // Coefficients add into the first like term, which keeps its place: 2x + 3y - 2x gives
             // 0x + 3y, and the zero term is then erased.
-            r.coefficient += t.coefficient;
-            r.decimal = r.decimal || t.decimal;
+            absorbe_terme(reunis[place], t);
         }
     }
     std::erase_if(reunis, [](const Terme &t) { return t.coefficient.est_nul(); });
